The name benchmark prints a target for the keyed map, at most 1.50 times the cost of random names, but never compares its own result with it. A run that misses the target still exits with 0, so a script has to parse the table to notice.

Please add a `--check` option that says whether the keyed map met the target and exits with status 3 when it did not. It should combine with `--quick` in either order and appear in the usage text. Without it, the table, the target line and the exit status should stay as they are.

The program measures a ratio for each map, prints it in a table row, and then prints a fixed line saying that the keyed ratio should be at most 1.50x. Nothing connects the two. The quotient `h / c` exists only as an argument to `printf`, and `main` ends with `return 0` whatever that quotient was. The target is therefore a remark for a human reader, and a build script that wants to guard it has to pick the number out of the text.

Take a keyed row where `h` is 3.20 ms and `c` is 2.00 ms. Today the row shows 1.60x, the target line follows, and the exit status is 0. With `--check` the same row and the same target line appear, then `target missed: keyed ratio 1.600x` goes to stderr and the status is 3. If `h` is 3.00 ms instead, the ratio is exactly 1.5, which satisfies "at most", so the program prints `target met: keyed ratio 1.500x` and returns 0.

I want this behind an option and not as the default. Timings on a busy machine vary, and someone who runs the benchmark just to read the table should not start getting a failure status. Without `--check`, the new branch is skipped and `main` still reaches `return 0`. The target line now takes its number from `keyed_ratio_target`, but `%.2f` renders 1.5 as 1.50, so the printed text is the same as before. Having one constant behind both the text and the comparison also means that they cannot drift apart.

The target applies to the keyed map only. The plain map is in the table to show the quadratic cost that the keyed map replaces, so judging it by the same limit would make the check fail for the very behaviour it is there to demonstrate. I could compare `row.map` with a string or rely on the keyed row being last, but both would break quietly if the table were reworded or reordered. A `has_target` field in `Row` states the intent where the rows are defined, and the loop stores the ratio of the row that carries it.

Option parsing needs a little care, because `--quick` replaces the whole `config` object. If the new setting lived in `Config`, then `--check --quick` would lose it while `--quick --check` would keep it. A separate `check` variable next to `config` avoids that, so the order doesn't matter. An unknown option still prints the usage text and returns 2; the usage text now names both options.

For the failure status I prefer 3 over 1. Status 2 already means a bad option, and the code that runs a round probably ends the process with 1 when a map cannot be created or loses names. A script should be able to tell "the keyed map is too slow" from "the keyed map is broken", because the first may deserve a rerun and the second does not. I document the statuses in the opening comment, since that is where a person looks for how to run the program.

Rounding is the one place where the output could confuse. The table shows two decimals, so a ratio of 1.504 appears as 1.50x and yet exceeds the limit. The comparison uses the unrounded value, and the verdict prints three decimals, which gives 1.504x in that case and explains the failure. The miss goes to stderr, so I flush stdout first; otherwise the message could overtake the target line when both streams go to the same log.

Under `--quick` the keyed map gets 5 rounds instead of 21 and a smaller set of names, so a single disturbance weighs more on the medians. I still allow the combination, because a fast rough check is useful, and the comment says that its verdict is noisier. A test should pin down what doesn't depend on timing: both option orders are accepted, an unknown option returns 2, and a `--check` run ends with 0 alongside `target met` or with 3 alongside `target missed`.

@@ -11,6 +11,12 @@
 //   bench_names           16,384 names (under 10 s on a 2-core box, nearly all
 //                         of it the plain map's colliding rounds)
 //   bench_names --quick   4,096 names, fewer rounds (well under a second)
+//   bench_names --check   the same run, then a verdict on the target; combines
+//                         with --quick, whose few short rounds make the
+//                         verdict noisier
+//
+// Exit status: 0 after a complete run, 1 when a map fails, 2 for an unknown
+// option, 3 when --check finds the target missed.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -24,6 +30,11 @@
 #include "hashmap.h"
 
 namespace {
+
+// The most that colliding names may cost in the keyed map, as a multiple of
+// the cost of random ones.
+constexpr double keyed_ratio_target = 1.5;
+constexpr int exit_target_missed = 3;
 
 struct Config {
     int bits;           // 2^bits names
@@ -75,11 +86,14 @@
 
 int main(int argc, char** argv) {
     Config config{14, 3, 21};
+    bool check = false;
     for (int i = 1; i < argc; i++) {
         if (std::strcmp(argv[i], "--quick") == 0) {
             config = Config{12, 1, 5};
+        } else if (std::strcmp(argv[i], "--check") == 0) {
+            check = true;
         } else {
-            std::fprintf(stderr, "usage: %s [--quick]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--quick] [--check]\n", argv[0]);
             return 2;
         }
     }
@@ -93,9 +107,12 @@
         const char* map;
         kelvo_hashmap_t* (*create)(void);
         int rounds;
+        bool has_target;    // whether keyed_ratio_target applies to this map
     };
-    const Row rows[] = {{"plain (murmur3, fixed seed)", kelvo_hashmap_str_create, config.plain_rounds},
-                        {"keyed (siphash-1-3)", kelvo_hashmap_str_keyed_create, config.keyed_rounds}};
+    const Row rows[] = {
+        {"plain (murmur3, fixed seed)", kelvo_hashmap_str_create, config.plain_rounds, false},
+        {"keyed (siphash-1-3)", kelvo_hashmap_str_keyed_create, config.keyed_rounds, true}};
+    double keyed_ratio = 0;
 
     std::printf("%zu names of %zu bytes; median of rounds, each: insert-or-lookup every name, "
                 "then look every name up again\n\n",
@@ -111,9 +128,20 @@
             cold.push_back(round_ms(row.create, random, random_probes));
         }
         const double h = median(hot), c = median(cold);
-        std::printf("%-28s %7d %14.2f %14.2f %9.2fx\n", row.map, row.rounds, h, c, h / c);
+        const double ratio = h / c;
+        std::printf("%-28s %7d %14.2f %14.2f %9.2fx\n", row.map, row.rounds, h, c, ratio);
         std::fflush(stdout);
+        if (row.has_target) keyed_ratio = ratio;
     }
-    std::printf("\ntarget: keyed ratio at most 1.50x\n");
+    std::printf("\ntarget: keyed ratio at most %.2fx\n", keyed_ratio_target);
+    if (check) {
+        // Three decimals: 1.504 misses the target but reads 1.50x in the table.
+        if (keyed_ratio > keyed_ratio_target) {
+            std::fflush(stdout);
+            std::fprintf(stderr, "target missed: keyed ratio %.3fx\n", keyed_ratio);
+            return exit_target_missed;
+        }
+        std::printf("target met: keyed ratio %.3fx\n", keyed_ratio);
+    }
     return 0;
 }
